Starting a scripted run does more work than it needs before the first frame. A script on standard input is read straight from the stream we are handed, which in its default mode goes through C stdio character by character, so long generated scripts start slowly. The data folder is also looked up repeatedly even when it already exists, which is the usual case and costs most on slow or network storage. Please make both cheaper. Error texts, exit codes and the way a quit signal ends a waiting script read must stay as they are.

Two things happen on the way to the first frame that cost more than they should: the script is read, and the data folder is checked. Neither is expensive once, but this binary is driven by automation, where a process may live only for a short script, so start-up is a path that repeats with each run. The frame loop itself belongs to the game and the driver, so start-up is where this code can save work.

The script comes first. `Run` hands `in` directly to `ScriptReader::ReadFile`, and I know that `main` passes `std::cin` there. Unless something turns synchronisation off, the standard streams are synchronised with C stdio. In the common libstdc++ implementation `std::cin` then has no get area of its own, so each character taken through the stream buffer is at least one locked stdio call, and peeking costs a second pair. The reader probably collects the whole text with stream-buffer iterators or by copying `rdbuf()`, and both fall back to single characters when the source shows no buffered data. I still have to check which one it uses, but a real get area helps either.

The obvious alternative is `std::ios::sync_with_stdio(false)`. I do not want it here: calling it after any standard stream I/O has implementation-defined effect, and it changes global state for code that merely receives an `std::istream&`. Instead I put a small `std::streambuf`, `BlockInput`, between `in` and the reader. Its `underflow` asks the source for 16 * 1024 characters with `sgetn`, which a stdio-backed buffer can serve with one bulk read, and the reader then works from memory.

Take a script of 15 characters, `frames 10` and `quit` with their newlines. Under the present lines a character-wise reader makes a stdio call for each of the 15 characters and more to find the end. Under the new lines there is one `sgetn`, which returns 15. As 15 is less than the block size, `ended_` becomes true and the source is not asked again. A script of 40,000 characters takes three calls, returning 16384, 16384 and 7232.

Remembering the end matters for more than speed. `sgetn` comes back short only when the source reports its end, and on a terminal or an interrupted pipe another read could wait for fresh input. At exactly 16384 characters the first block is full, so `ended_` stays false; the next call returns 0, leaves an empty get area and yields `eof()`. Waiting for a full block delays nothing useful, because the comment in `Run` says that the whole script is checked before the game starts.

The quit signal is the delicate part. While the script is read, signals are installed with `interruptReads`, so a waiting read is broken off. A bulk stdio read then returns short, `BlockInput` treats that as the end, and the reader sees a script that simply stops. That either parses or raises a `ScriptError`, and the error is swallowed only if `QuitSignals::Received()` is true, exactly the condition used today. The check after the read in `Run` still answers `ExitCode::Done`.

I move the nested `try` into a helper, `ReadScript`, since the block reader, its stream and the error handling belong together and `Run` then reads as a sequence of steps. The new stream copies `in.rdstate()`, so a stream that arrives already failed still looks failed to the reader. A stream with no buffer at all starts out ended. I wrap `in` whatever the script's name is: `BlockInput` reads nothing until it is asked, so a script taken from a named file leaves standard input alone, and the rule about `-` stays with the reader.

Now the data folder. `PrepareDataDir` calls `exists(dir, error)`, then `is_directory(dir, error)`, and then `create_directories`, which typically looks the path up once more itself. For a folder that is already there, that makes two lookups plus a third inside the create call, all to conclude that nothing has to be done. On a network mount each may be a round trip.

With one `std::filesystem::status` call, the type can be tested without touching the disk again. A folder returns `std::nullopt` at once. An ordinary file at, say, `save.txt` still gives the text ending in `is not a folder`, because `exists(found)` is true and the directory test has already failed. A missing path makes both tests false and goes on to `create_directories`. That call reports through the same `error`, overwriting the not-found code that `status` leaves there, so a successful creation is not mistaken for a failure.

Calling `create_directories` alone would be shorter still, but for a path that is a file it would give the `cannot create` text instead of today's message. A status that cannot be determined at all counts as not existing in both versions, so it also ends in `create_directories` and its error.

Tests should pin down the seams rather than speed. Scripts of 16383, 16384 and 16385 characters on standard input should play completely, and a bad line beyond the first block should still be reported with its own line number. An empty input should behave as it does today, and a quit signal during a read from a silent pipe should still exit with 0. For the folder, I want an existing one, a missing nested one and a plain file, the last with its message and `ExitCode::BadInput`.

@@ -1,8 +1,10 @@
 #include "app/CubeLaneApp.h"
 
+#include <array>
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "app/Autoplay.h"
 #include "app/ExitCode.h"
@@ -21,7 +23,12 @@
 /// Answers an error text when the data folder is neither there nor creatable.
 std::optional<std::string> PrepareDataDir(const std::filesystem::path& dir) {
     std::error_code error;
-    if (std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error)) {
+    // One lookup answers both questions; a folder that is there already needs nothing more.
+    const std::filesystem::file_status found = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(found)) {
+        return std::nullopt;
+    }
+    if (std::filesystem::exists(found)) {
         return "--data-dir: " + dir.string() + " is not a folder";
     }
     std::filesystem::create_directories(dir, error);
@@ -31,6 +38,32 @@
     return std::nullopt;
 }
 
+/// Hands another stream's input on in blocks. Standard input that is synchronised with C stdio
+/// may have no buffer of its own, and then costs library calls for every character. Reads
+/// nothing before it is asked to.
+class BlockInput : public std::streambuf {
+public:
+    explicit BlockInput(std::streambuf* source) : source_(source), ended_(source == nullptr) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !ended_) {
+            const std::streamsize count = source_->sgetn(block_.data(), kBlockSize);
+            // Short means the end (or a read broken off by a quit signal): never ask again.
+            ended_ = count < kBlockSize;
+            setg(block_.data(), block_.data(), block_.data() + count);
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr std::streamsize kBlockSize = 16 * 1024;
+
+    std::streambuf* source_;
+    bool ended_;
+    std::array<char, kBlockSize> block_;
+};
+
 /// A run whose last save failed lost progress: that is a failure, whatever else went well.
 int WithSaveOutcome(int code, std::ostream& err) {
     const auto& failed = engine::PlayerPrefs::Store().LastSaveError();
@@ -39,6 +72,24 @@
     }
     err << "cubelane: progress not saved: " << *failed << '\n';
     return code == ToInt(ExitCode::Done) ? ToInt(ExitCode::Failure) : code;
+}
+
+/// The script that `options` name; nothing when they name none or a quit signal spoilt the read.
+std::optional<Script> ReadScript(const LaunchOptions& options, std::istream& in) {
+    if (!options.script) {
+        return std::nullopt;
+    }
+    BlockInput blocks(in.rdbuf());
+    std::istream buffered(&blocks);
+    buffered.setstate(in.rdstate());
+    try {
+        return ScriptReader::ReadFile(*options.script, buffered);
+    } catch (const ScriptError&) {
+        if (!QuitSignals::Received()) {
+            throw;
+        }
+    }
+    return std::nullopt;
 }
 
 int RunGame(const LaunchOptions& options, const std::optional<Script>& script, std::ostream& out,
@@ -66,16 +117,7 @@
     QuitSignals::Install(true);
     try {
         // The whole script is checked before the game starts, so a bad line plays nothing.
-        std::optional<Script> script;
-        try {
-            if (options.script) {
-                script = ScriptReader::ReadFile(*options.script, in);
-            }
-        } catch (const ScriptError&) {
-            if (!QuitSignals::Received()) {
-                throw;
-            }
-        }
+        const std::optional<Script> script = ReadScript(options, in);
         if (QuitSignals::Received()) {
             // Asked to quit while the script was still coming in: nothing played, nothing to save.
             return ToInt(ExitCode::Done);
